When an exception leaves `accrue_institution`, for instance one thrown by the `on_account` callback, the run's current transaction stays open and the engine's files are not closed. An exception out of the engine call also leaves the capitalisation context word set. A later run in the same process then works inside the stale transaction, and its writes may be lost. An interrupted run should roll back its open batch, keep the batches already committed, close the engine's files, leave the context word blank, and let the exception reach the caller. Runs that end normally must behave as they do now.

`accrue_institution` holds three things that outlive a single statement: the transaction tracked by `in_batch`, the engine's rate and movement files, and the context word in the common area. Each of them is released by an ordinary statement further down. The last `rm::end_transaction` and the call to `close_engine_files` stand after the loop, and `ca::clear_context` stands after `interest_call::accrue`. An exception anywhere in the loop skips whichever of these have not run yet. The function has no handler, so the exception simply goes past them.

Exceptions are a realistic way out of this loop. `on_account` is a `std::function` supplied by the caller, and it may print, write or compare, any of which can throw. The field setters throw `FieldOverflow` when a value does not fit, and `Decimal` throws on overflow. Whether an exception raised inside an engine routine travels back through `interest_call::accrue` is something I still have to check. The walk should be safe in either case, because the callback alone is enough to trigger the problem.

The leaked transaction is the worst part. Transactions belong to the process, and the record manager answers 37 to a begin while one is active. If a caller catches the exception and starts another run, `rm::begin_transaction(c)` answers 37, `in_batch` is false, and the walk carries on without batches of its own. Its engine writes join the abandoned transaction. Until that transaction ends it also holds the root's writer lock, so other stations that want to write wait and then get 84.

The second run gives no sign of this. `commit_failures` is incremented only when an end is attempted, and with `in_batch` false no end is attempted, so it stays 0. `complete()`, which is meant to say that every account was computed and committed, would then probably answer true. Yet the record manager rolls back a transaction that is still open when the process exits, so everything that second run wrote is lost unless somebody ends the transaction by chance.

Take a run over 1,200 accounts whose callback throws while account 700 is being reported. Under the present lines the first 500 accounts are committed, a second transaction begins, and the exception leaves with that transaction open over the work of accounts 501 to 700. The engine's files stay open too. Under the new lines the first 500 accounts stay committed, the second transaction is rolled back, each counted routine that keeps files open gets its closing call, and the caller receives the same exception object.

I want the release tied to scope instead of to a position in the function, so I use small guard classes in the anonymous namespace. The alternative is a `try` around the whole loop with a handler that ends things and rethrows. That would duplicate the tail of the function and would need to know how far the run had got. With guards the normal end and the broken end share the same state, and the loop body loses its transaction bookkeeping.

`Batch` owns the transaction. Its constructor begins one, `account_done` commits and begins again at each multiple of `kBatchAccounts`, and `commit` ends the last one. The rules for a failed begin stay as they are: the walk goes on without a transaction and does not try again. That matters for a caller that already has a transaction of its own, because then `open_` is false and the destructor must not abort work that belongs to somebody else.

The destructor rolls back instead of committing. An exception may have come out of the middle of an engine call, and for a fixed-term account that call writes schedule rows, so a commit could keep half an account. Rolling back also matches the documented promise that a run stopped half way keeps every batch it committed, and it is what the process exit does to an open transaction anyway. The cost is that accounts of the open batch may already have been reported to the callback as computed. I accept that, since the caller knows from the exception that the run was cut short.

I issue the rollback through `rm::call` with `rm::kAbortTransaction`. That entry takes a null position block for this operation, and the data and key areas can be empty. It needs a `std::uint16_t` for the data length, hence the `<cstdint>` include. The status is ignored, because there is nothing useful to do with it while an exception is under way. In `commit` the flag is cleared only after `rm::end_transaction` has returned, so an exception from the end itself still leads to an abort. An abort without a transaction merely answers 39.

`EngineFiles` wraps `close_engine_files`, which already knows to skip a routine that has no count. That exposes an ordering problem: today `by_routine` is incremented after `interest_call::accrue` returns. If the very first call to OAHOR140 throws, the map still has no count for it, and a close driven by the map would skip the routine that may have just opened its files. So the count moves ahead of the call. For calls that return, successfully or with the error flag set, the totals in `by_routine` come out the same.

The context word needs the same care. If `accrue` throws today, CAPITALIZACION stays in the common area, and the next program that receives it reads a word nobody meant for it. `ca::ContextGuard` exists, but it puts back whatever word stood there before, whereas these lines always leave the word blank. To keep that outcome I add `CallContext`, which sets the word and clears it. In the walk it sits in its own block, so the context is already blank when the error flag is tested and the callback runs.

Order of destruction matters. The engine's files must be closed after the transaction has ended, as on the normal path, so `engine_files` is declared before `batch` and is therefore destroyed after it. The closing call writes a run log, and inside the transaction that record would be rolled back with the rest. The reader `files` exists earlier still, and its own destructor closes it last. On the normal path `batch.commit()`, `engine_files.close()` and `files.close()` run in today's sequence, and the guards then find nothing left to do.

Both destructors swallow any exception raised by their own cleanup. A second exception leaving a destructor during unwinding would terminate the process, and the first exception is the one the caller needs. `close()` sets `closed_` before doing the work, so a close that throws on the normal path is passed on as it is today and is not attempted a second time. I leave the error flag alone: if the callback throws while reporting a failed account, the flag is still set when the cleanup starts, as it is today.

A test should use a callback that throws on a chosen account and check that the same exception arrives, that `rm::begin_transaction` then answers 0, and that the context word is blank. A second run in the same process should then complete and its writes should survive. With more than 500 accounts, the rows of the first batch should be there after the interruption and those of the second should not. A run under a caller's own transaction that is interrupted should leave that transaction active. The existing checks on normal runs, such as two accounts computed and `complete()` true, should hold unchanged.

@@ -4,10 +4,13 @@
  * class, then skipped, computed or counted as failed, and reported through the optional callback.
  * The work is grouped into transactions that span many accounts. One account's failure does not
  * stop the walk; the summary's tests tell afterwards whether the run was whole. The engine's files
- * and the reader's are closed once the last transaction has ended.
+ * and the reader's are closed once the last transaction has ended. An exception, the callback's
+ * included, ends the run: the open transaction is rolled back, the same files are closed, and the
+ * exception goes on to the caller.
  */
 #include "tools/jobs/accrual_job.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "layouts/product_records.h"
@@ -22,6 +25,19 @@
 // Accounts walked per transaction, skipped ones included. A walk of 1,200 commits after 500 and
 // 1,000, and the last 200 after the loop.
 constexpr long kBatchAccounts = 500;
+
+// The context word of one engine call. It is blank again when the guard ends, whether the call
+// returned or threw, so that the next call on this common area is not taken for one of its kind.
+class CallContext {
+public:
+    CallContext(ca::CommonArea c, std::string_view word) : c_(c) { ca::set_context(c_, word); }
+    ~CallContext() { ca::clear_context(c_); }
+    CallContext(const CallContext&) = delete;
+    CallContext& operator=(const CallContext&) = delete;
+
+private:
+    ca::CommonArea c_;
+};
 
 // The engine was called with its files kept open: one closing call to each
 // routine that computed an account.
@@ -36,14 +52,81 @@
     for (std::string_view routine : {interest_call::kDailyCompounding, interest_call::kNominalEffective}) {
         // A routine with no count was not called in this run and gets no close.
         if (s.by_routine.count(std::string(routine)) == 0) continue;
-        // The context turns the call into a close. It is cleared again so that the next call on
-        // this common area is not taken for one.
-        ca::set_context(c, ca::kCloseFiles);
+        // The context turns the call into a close.
+        const CallContext context(c, ca::kCloseFiles);
         interest_call::call_routine(routine, {c, blank_product, blank_account, blank_class,
                                          fld::Bytes(amount.bytes, interest_call::kWorkAmountSize)});
-        ca::clear_context(c);
-    }
-}
+    }
+}
+
+// The files the engine keeps open during a run. close() is the normal end; when an exception ends
+// the run, the destructor closes them for the routines counted so far.
+class EngineFiles {
+public:
+    EngineFiles(ca::CommonArea c, const std::string& institution, const AccrualSummary& s)
+        : c_(c), institution_(institution), summary_(s) {}
+    ~EngineFiles() {
+        if (closed_) return;
+        // The caller must see the exception under way, not one from this close.
+        try {
+            close();
+        } catch (...) {
+        }
+    }
+    EngineFiles(const EngineFiles&) = delete;
+    EngineFiles& operator=(const EngineFiles&) = delete;
+
+    void close() {
+        closed_ = true;
+        close_engine_files(c_, institution_, summary_);
+    }
+
+private:
+    ca::CommonArea c_;
+    const std::string& institution_;
+    const AccrualSummary& summary_;
+    bool closed_ = false;
+};
+
+// The transaction of the current batch. One still open when an exception ends the run is rolled
+// back, not committed: the last account may be written only in part.
+class Batch {
+public:
+    Batch(ca::CommonArea c, long& commit_failures) : c_(c), commit_failures_(commit_failures) { begin(); }
+    ~Batch() {
+        if (!open_) return;
+        try {
+            std::uint16_t no_data = 0;
+            rm::call(rm::kAbortTransaction, nullptr, fld::Bytes(), no_data, fld::Bytes(), 0, c_);
+        } catch (...) {
+        }
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // Commits and begins anew when `walked` accounts fill a batch.
+    void account_done(long walked) {
+        if (!open_ || walked % kBatchAccounts != 0) return;
+        commit();
+        begin();
+    }
+    // A failed commit is counted and the walk goes on.
+    void commit() {
+        if (!open_) return;
+        const bool committed = rm::end_transaction(c_) == 0;
+        open_ = false;
+        if (!committed) ++commit_failures_;
+    }
+
+private:
+    // If no transaction can be begun the walk goes on without one, and account_done, which depends
+    // on open_, does not try again.
+    void begin() { open_ = rm::begin_transaction(c_) == 0; }
+
+    ca::CommonArea c_;
+    long& commit_failures_;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -94,9 +177,10 @@
         if (run.on_account) run.on_account(AccountOutcome{kind, acc, routine, opening, accrued, std::move(message)});
     };
 
-    // If no transaction can be begun the walk goes on without one, and the batch step below, which
-    // depends on in_batch, does not try again.
-    bool in_batch = rm::begin_transaction(c) == 0;
+    // Destroyed in reverse order: an exception first rolls the open batch back, then closes the
+    // engine's files, and the reader's last.
+    EngineFiles engine_files(c, run.institution, s);
+    Batch batch(c, s.commit_failures);
     while (result == rm::kOk && account::institution.equals(acc, run.institution)) {
         const auto found = files.read_product(acc);
         // The class record is looked at just when both reads succeeded; otherwise it does not
@@ -119,12 +203,13 @@
             product_class::Record& product_class = files.product_class();
             // Chosen before accrue runs, while the product copy is still as read.
             const std::string_view routine = interest_call::choose_routine(product_copy, product_class);
-            ca::set_context(c, ca::kCapitalisation);
-            interest_call::accrue(c, product_copy, acc, product_class);
-            ca::clear_context(c);
-            // Counted even if the call failed, so that close_engine_files still closes a routine
-            // whose calls all failed.
+            // Counted before the call, so that close_engine_files still closes a routine whose
+            // calls all failed or whose first call threw.
             ++s.by_routine[std::string(routine)];
+            {
+                const CallContext context(c, ca::kCapitalisation);
+                interest_call::accrue(c, product_copy, acc, product_class);
+            }
             // The message is handed on before it is blanked. An error flag left set could make the
             // next account look failed as well.
             if (!ca::ok(c)) {
@@ -159,19 +244,16 @@
         }
         ++s.walked;
         // Runs after the account's work and before the next read, so no account is split between
-        // two transactions. A failed commit is counted and the walk goes on.
-        if (in_batch && s.walked % kBatchAccounts == 0) {
-            if (rm::end_transaction(c) != 0) ++s.commit_failures;
-            in_batch = rm::begin_transaction(c) == 0;
-        }
+        // two transactions.
+        batch.account_done(s.walked);
         result = files.next(acc);
     }
     // Ends the last, usually partial, batch.
-    if (in_batch && rm::end_transaction(c) != 0) ++s.commit_failures;
+    batch.commit();
     // Replaces the first read's result with the one that ended the loop, which walk_failed judges.
     s.walk_status = result;
 
-    close_engine_files(c, run.institution, s);
+    engine_files.close();
     files.close();
     return s;
 }
